When OpenSSL refuses to compute a hash for the log-in or file password fields, the failure says too little. A digest that cannot start gives one fixed sentence, whether MD5 or SHA-1 is missing, and a refusal while input is fed or the result is read is not reported at all.

Any such refusal should raise a std::runtime_error that says which digest failed, which value it was for and what reasons OpenSSL recorded, if any. Those reasons should not stay behind in the thread's OpenSSL error queue. The existing sentence should still open the start-up error, and successful results must not change.

The Digest class wraps one OpenSSL context, and the hashes in the places I am changing all go through it. Its constructor is the only member that looks at what the library returns. If the context cannot be allocated or EVP_DigestInit_ex does not return 1, it throws std::runtime_error with the text "The message digest is not available." That text is the same for both algorithms and for every value being derived.

This matters because the two algorithms can differ in availability. An OpenSSL configured with a restrictive policy can refuse MD5 and still offer SHA-1. PasswordField needs both, since it feeds the result of Md5Crypt into a SHA-1 digest, while LoginDigest needs MD5 alone. Someone reading the present sentence cannot tell which algorithm to look for in the OpenSSL configuration.

The other two steps are quieter still. Both Add overloads drop the return value of EVP_DigestUpdate, and Finish drops that of EVP_DigestFinal_ex. If the library refuses there, the code carries on with a hash over incomplete input, or with whatever length holds, and that starts at zero. The log-in code sends these values to the service, so the symptom would probably be a rejected log-in that looks like a mistyped password.

I want one failure path for all three steps. A private Fail member takes a sentence describing the step and appends the algorithm name, the purpose and the library's reasons. The constructor keeps its current sentence as the opening, so a check that looks for that text inside the message still matches. A comparison with the whole message would not match any more, so I still have to check that nobody does that.

The algorithm name comes from EVP_MD_name on the type that was passed in, so I do not need a second argument that could disagree with the first. The purpose has to come from the call site, because MD5 serves both the crypt string and the log-in digest. I use "MD5-crypt string", "password field" and "log-in digest". These are literals, so Digest can hold a std::string_view, and nothing is copied on each of the 1000 rounds that create a step digest.

For the reasons I read the error queue with ERR_get_error until it is empty. A simpler choice is to take only the latest entry, but the library can record a general entry after a specific one, and the specific one is what helps. Joining them oldest first keeps both. ERR_reason_error_string can return a null pointer, for example for system errors, so in that case I fall back to ERR_error_string_n with a fixed buffer.

Reading with ERR_get_error also removes the entries, and I want that. The queue belongs to the thread, and the present constructor throws without touching it, so its entries can later be mistaken for the result of an unrelated OpenSSL call. The price is that an older entry left by other code on the same thread can show up in our message. I accept that, because clearing the queue before each hash would discard other code's errors even when nothing fails here.

Take LoginDigest("alice", "secret") on a system where MD5 is refused, with "unsupported" and then "initialization error" in the queue. Today the exception says "The message digest is not available." and both entries stay queued. With the new code it says "The message digest is not available. MD5 for the log-in digest: unsupported; initialization error." and the queue is empty. If the library recorded nothing, the text ends after "log-in digest" with a full stop.

Now take the same call with a refusal in EVP_DigestFinal_ex that leaves length at zero and records no reason. Today Finish returns an empty string, Hex is given nothing to write, and the caller receives a digest that is no digest. With the new code Finish throws "The message digest could not be finished. MD5 for the log-in digest." A refused update behaves in the same way, with the sentence "The message digest did not accept its input."

Checking EVP_DigestUpdate must not turn valid input into an error. An empty password or salt leads to an update of zero bytes, possibly with a null data pointer, and OpenSSL treats a zero count as success, so such input passes as before. I let the std::string_view overload of Add forward to the pointer overload, so the check exists once. The bytes and their order are the same as now, and therefore so are the successful results.

The message must not leak what is being hashed. Fail uses only the fixed sentence, the algorithm name, the purpose and the library's reasons, and it never sees the password, the salt or the user name. I put a comment on the constructor that the purpose appears in error texts and is not copied, because a later caller could otherwise pass something secret or a temporary string. The opening comment of the source also gets a sentence about what the exception contains.

For tests, the log-in digest of "alice" and "secret" is already pinned as 86a1df74d5e313c8a53dc6b7f8a705a2, which covers the successful path through all three steps. An empty password is worth pinning too, because it exercises the zero-length update. The failure text is harder to reach, as Digest has no outside seam. With OpenSSL 3, a test can probably set default properties that exclude MD5, expect LoginDigest to throw a text containing "MD5" and "log-in digest", check that ERR_peek_error returns 0, and then restore the properties.

@@ -2,10 +2,12 @@
  * Derives the log-in and file password fields with OpenSSL digests. The password field chains two
  * steps: the salted MD5-crypt string is built first, then its text is hashed with SHA-1 and
  * written as hex. The log-in digest is a single MD5 over joined text and takes no salt. Every hash
- * runs in its own short-lived context, which is fed in order and finished once.
+ * runs in its own short-lived context, which is fed in order and finished once. When OpenSSL
+ * refuses a step, the exception names the digest, the value it was for and the library's reasons.
  */
 #include "sources/webshare/WebsharePasswordHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,29 +23,65 @@
 
 using Md5 = std::array<unsigned char, 16>;
 
+// Reads the calling thread's OpenSSL error queue, oldest entry first, and leaves it empty. The
+// result is empty when the library recorded nothing.
+std::string TakeLibraryReasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!out.empty()) out.append("; ");
+        if (const char* reason = ERR_reason_error_string(code)) {
+            out.append(reason);
+        } else {
+            // Some codes, such as system errors, have no reason text of their own.
+            std::array<char, 256> text{};
+            ERR_error_string_n(code, text.data(), text.size());
+            out.append(text.data());
+        }
+    }
+    return out;
+}
+
 class Digest {
 public:
-    explicit Digest(const EVP_MD* type) : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    // The purpose names the value being derived. It appears in error texts, so it must not be
+    // secret, and it is not copied, so it should be a literal.
+    Digest(const EVP_MD* type, std::string_view purpose)
+        : m_type(type), m_purpose(purpose), m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
         if (!m_context || EVP_DigestInit_ex(m_context.get(), type, nullptr) != 1) {
-            throw std::runtime_error("The message digest is not available.");
+            Fail("The message digest is not available.");
         }
     }
     Digest& Add(std::string_view bytes) {
-        EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size());
-        return *this;
+        return Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
     Digest& Add(const unsigned char* bytes, std::size_t length) {
-        EVP_DigestUpdate(m_context.get(), bytes, length);
+        if (EVP_DigestUpdate(m_context.get(), bytes, length) != 1) {
+            Fail("The message digest did not accept its input.");
+        }
         return *this;
     }
     std::string Finish() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_context.get(), out, &length);
+        if (EVP_DigestFinal_ex(m_context.get(), out, &length) != 1) {
+            Fail("The message digest could not be finished.");
+        }
         return std::string(reinterpret_cast<const char*>(out), length);
     }
 
 private:
+    // Throws the given sentence followed by the digest, its purpose and the library's reasons.
+    [[noreturn]] void Fail(std::string_view problem) const {
+        std::string message(problem);
+        message.append(" ").append(EVP_MD_name(m_type)).append(" for the ").append(m_purpose);
+        const std::string reasons = TakeLibraryReasons();
+        if (!reasons.empty()) message.append(": ").append(reasons);
+        message.push_back('.');
+        throw std::runtime_error(message);
+    }
+
+    const EVP_MD* m_type;
+    std::string_view m_purpose;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
 };
 
@@ -89,9 +127,10 @@
     salt = salt.substr(0, std::min(salt.find('$'), salt.size()));
     salt = salt.substr(0, std::min<std::size_t>(salt.size(), 8));
 
-    Digest context(EVP_md5());
+    constexpr std::string_view purpose = "MD5-crypt string";
+    Digest context(EVP_md5(), purpose);
     context.Add(password).Add(magic).Add(salt);
-    Digest alternate(EVP_md5());
+    Digest alternate(EVP_md5(), purpose);
     alternate.Add(password).Add(salt).Add(password);
     const Md5 alternateSum = Md5Of(alternate);
     // Adds as many bytes of the alternate sum as the password has, repeating it: 20 password bytes
@@ -115,7 +154,7 @@
     for (int round = 0; round < 1000; ++round) {
         // The order of the parts matters: round 0 hashes sum, password; round 1 hashes password,
         // salt, password, sum.
-        Digest step(EVP_md5());
+        Digest step(EVP_md5(), purpose);
         if (round & 1) {
             step.Add(password);
         } else {
@@ -146,12 +185,12 @@
 }
 
 std::string WebsharePasswordHash::PasswordField(std::string_view password, std::string_view salt) {
-    Digest sha1(EVP_sha1());
+    Digest sha1(EVP_sha1(), "password field");
     return Hex(sha1.Add(Md5Crypt(password, salt)).Finish());
 }
 
 std::string WebsharePasswordHash::LoginDigest(std::string_view userName, std::string_view password) {
-    Digest md5(EVP_md5());
+    Digest md5(EVP_md5(), "log-in digest");
     return Hex(md5.Add(userName).Add(":").Add(WebshareProtocol::DigestRealm).Add(":").Add(password).Finish());
 }
 
